The Hull-White calibration in `calibrate_hull_white_to_volatility` times its instruments from the quotes' reference date, but the surface or cube it reads counts an option expiry from its own reference date. When the two dates differ, the volatility belongs to an option expiring on another day, and the calibration accepts it silently. Such a source should be refused with an `InvalidValue` error that names the instrument and says how many days the source is dated before or after the quotes. A volatility convention mismatch should still be reported first, and sources dated like the quotes should calibrate as they do today.

The calibration takes `reference_date` from the quotes and hands it to `extract_calibration_params`, so each instrument's times start there. `market_volatility`, however, never receives that date. It passes `*quote.expiry`, which is a period and not a date, to the cube or surface. Both of these place a period at their own reference date plus that period. Two origins are therefore in play, and the present code does not compare them.

The harm is quiet. The look-up succeeds, because a 1Y period is a valid expiry on either axis, and the number that comes back is a plausible volatility. The solver then fits sigma to a price formed from the time to expiry on one axis and the volatility from the other. The only test of the source's own terms against the quote before the read is `check_convention`, which compares Black with Normal and says nothing about dates.

Take quotes dated 15 January 2025 and a surface dated 14 February 2025, which is 30 days later. For a 1Y instrument the calibration counts from January, while the surface reads its smile at 14 February 2026. Today that volatility goes straight into `element.market_vol`. With the new check the call returns "Reference date mismatch for", then the identifier, then ": the calibration source is dated 30 days after the quotes". With a source dated 14 January 2025 the ending becomes "1 day before the quotes". When both dates are 15 January 2025 the difference is 0, and the look-up runs with the same expiry, tenor and key as now.

I prefer a refusal to a correction. The surface and the cube also offer `volatility_at_date`, so I could read at the instrument's expiry date instead of its period. That would line up the expiry, but the smile would still be one observed on another day, and the caller would not learn of it. It could also change results for matching dates wherever the instrument's date is not exactly the reference date plus the period, for instance after a business-day adjustment. A mismatch here most likely means that market data of two dates were mixed, and the caller has to resolve that.

The check belongs beside `check_convention`, because both ask whether the source may be read for this instrument at all, and both have the identifier at hand for the message. A single test before the loop would look cheaper, but it would have to find the source by kind a second time. It would also put the date error ahead of errors that an instrument raises earlier in the loop. The cost of comparing two dates per instrument is negligible next to the solve.

Order matters within `market_volatility` too. I run the date check after the convention check in both branches, so an input that fails on its convention today keeps that error even if its dates also differ. A missing source is still reported before either check, since there is no reference date to ask for until the cube or surface is found. The model is safe as well: `calibrate_hull_white` is called only after the loop, so a refusal leaves the model untouched.

For the comparison I use `hull_white_time`, which gives Actual/365 years between two dates and is the axis the model already lives on. Multiplying by 365 and rounding with `std::lround` recovers the whole number of days, including its sign. Rounding is needed because n / 365 * 365 need not come back as exactly n in floating point. A positive count means that the source is later than the quotes, and the message takes its absolute value and chooses "day" or "days". This needs `<cmath>`, and I include the Hull-White model header directly because the function is now used here by name.

Callers notice one difference: a source and quotes of different dates used to calibrate and now fail. The production caller passes the volatility maps of a response together with its quotes, and those are probably built for the same date, so I expect no effect there. It is still worth checking that no caller deliberately keeps an older surface while it moves the quotes' date forward. The comment at the top of the source should also mention the refusal, since it describes what happens to an instrument before the solver runs.

A test should cover a surface and a cube, each dated differently from the quotes, and pin the error kind, the identifier and the day count. One case with a source one day earlier fixes both the singular and the direction. Another case with both a wrong convention and a wrong date should still give the convention message. In the failing cases the model should compare equal to its state before the call.

@@ -2,15 +2,18 @@
  * Builds the calibration instruments, puts a market volatility on each and hands the finished
  * basket to the Hull-White solver. The identifiers are selected first and turned into basket
  * elements; the loop then derives each element's strike and forward from the curves and reads the
- * volatility there. The model is passed only to the last call, so an instrument that fails earlier
- * returns its error before the solver has run.
+ * volatility there. A surface or cube of another volatility convention or another reference date
+ * than the quotes is refused before it is read. The model is passed only to the last call, so an
+ * instrument that fails earlier returns its error before the solver has run.
  */
 #include "volatility/hull_white_volatility_calibration.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "foundation/text/readable_text.hpp"
+#include "models/hullwhite/hull_white.hpp"
 #include "models/hullwhite/hull_white_calibration.hpp"
 #include "volatility/calibration_basket_selection.hpp"
 
@@ -27,10 +30,28 @@
                                     volatility_type_name(source));
 }
 
+// Run before a volatility is read, because a surface or cube places an expiry period from its own
+// reference date, while the calibration times the instrument from the quotes' reference date. With
+// a source dated 30 days after the quotes, a 1Y instrument would get the volatility of an option
+// that expires about 30 days later than it does.
+Result<void> check_reference_date(const std::string& identifier, Date quotes_date, Date source_date) {
+    // Whole days, positive when the source is the later one. The time is in Actual/365 years, so
+    // the product is rounded to undo the division.
+    const long days = std::lround(hull_white_time(quotes_date, source_date) * 365.0);
+    if (days == 0) return {};
+    return CoreError::invalid_value("Reference date mismatch for " + readable_text(identifier) +
+                                    ": the calibration source is dated " + std::to_string(std::abs(days)) +
+                                    (std::abs(days) == 1 ? " day " : " days ") +
+                                    (days > 0 ? "after" : "before") + " the quotes");
+}
+
 // The market volatility of one instrument at its expiry (and tenor), read at the
-// key of the object's own kind for its strike and forward.
+// key of the object's own kind for its strike and forward. `reference_date` is the
+// quotes' date, which the surface or cube must share. The convention is checked
+// first, so a source that differs in both is refused for its convention.
 Result<double> market_volatility(const CalibrationSource& source, const VolatilityMaps& elements,
-                                 const QuoteFields& quote, double strike, double forward) {
+                                 const QuoteFields& quote, double strike, double forward,
+                                 Date reference_date) {
     // A quote that names no type counts as Black, so a Normal source refuses it.
     const VolatilityType convention = quote.volatility_type.value_or(VolatilityType::Black);
     if (source.kind == CalibrationSource::Kind::Cube) {
@@ -43,6 +64,7 @@
         if (it == elements.volatility_cubes.end()) return volatility_source_not_found(source);
         const auto cube = it->second.borrow();
         CORVANE_TRY(check_convention(quote.identifier, convention, cube->volatility_type()));
+        CORVANE_TRY(check_reference_date(quote.identifier, reference_date, cube->reference_date()));
         // With strike 0.035 and forward 0.030 the key is 0.005 on a moneyness smile and 0.035 on a
         // strike smile. Taking v() keeps the number and drops its derivatives.
         return CORVANE_TRY(cube->volatility(*quote.expiry, *quote.tenor, cube->key_at(strike, forward))).v();
@@ -51,6 +73,7 @@
     if (it == elements.volatility_surfaces.end()) return volatility_source_not_found(source);
     const auto surface = it->second.borrow();
     CORVANE_TRY(check_convention(quote.identifier, convention, surface->volatility_type()));
+    CORVANE_TRY(check_reference_date(quote.identifier, reference_date, surface->reference_date()));
     return CORVANE_TRY(surface->volatility(*quote.expiry, surface->key_at(strike, forward))).v();
 }
 
@@ -75,7 +98,7 @@
         }
         element.market_vol =
             CORVANE_TRY(market_volatility(calibration.source, elements, quote, params.effective_strike,
-                                          params.forward_rate));
+                                          params.forward_rate, reference_date));
     }
     return calibrate_hull_white(model, basket, reference_date, curves);
 }
